`TOggStream` takes any byte position in `SeekTo` and any byte count in `Read`, and hands both to the decoder unchanged. The decoder interface promises seeking only to a whole frame. A seek into the middle of a frame can therefore leave the reported position out of step with the bytes that follow, which puts samples on the wrong channel.

Make `TOggStream` exact to the byte whatever the position or read size, for each sound container. Requests that already fall on frame boundaries must behave as they do now, and a refused seek must still leave the stream where it was.

`TOggStream` is a `ByteSource`, so its users may ask for any byte position and any byte count. Underneath it sits a `PcmDecoder`, whose `SeekBytes` is documented as moving to a byte position that is a whole frame, returning false when it cannot. `TOggStream::SeekTo` clamps the requested position to the range from 0 to `size_` and passes the result to `decoder_->SeekBytes` without checking that it lies on a frame boundary. The two interfaces therefore disagree, and nothing between them reconciles the difference.

What happens after a mid-frame seek depends on the decoder. `WaveDecoder` just stores a byte counter, so it probably gets this right by accident. A decoder that counts in frames has two likely choices: it rounds the position down and returns true, or it returns false. In the first case `position_` is set to the requested target although the decoder stands earlier. In the second case the stream does not move at all, even though the position is inside the data.

Take 16-bit stereo, where a frame is 4 bytes, and call `SeekTo(6)` from position 0. Today the decoder receives `SeekBytes(6)`. If it rounds down, it stands at byte 4 while the stream reports 6, so the next two bytes are the left sample of the second frame where the caller expects the right one. Every later byte is two off as well, until another seek puts things right.

Reads have a milder form of the same problem. `TOggStream::Read` passes `count` straight on, so a request for 10 bytes asks the decoder for two and a half frames. The interface allows a decoder to return fewer bytes than asked, and one that works in frames probably returns 8. A request for 2 bytes is worse, because such a decoder may return 0, and 0 is also how it reports the end of the data. I have not checked whether a particular decoder does this, but the stream should not depend on it.

The cure needs some state: when a position or a count falls inside a frame, the unused part of that frame has to be kept somewhere. `TOggStream` has no member for this, and its class definition lives in a header that I want to leave alone. The stream already holds its decoder through a `PcmDecoder` pointer, however, so a private `PcmDecoder` that wraps the real one can carry the state. I put `FrameAlignedDecoder` in the anonymous namespace after `WaveDecoder`, and the `TOggStream` constructor installs it.

I considered simply rounding the target down in `SeekTo` and reporting the rounded position. That would be consistent, but `ByteSource::SeekTo` promises to move to the requested position clamped to the size, so the caller would land somewhere it did not ask for. Another option is to seek to the frame boundary and then read and throw away the leading bytes directly. That asks the decoder for less than a frame, which is exactly the request I do not want to rely on. Reading the complete frame and serving its remainder avoids both problems.

Wrapping inside the constructor also covers all three containers at once, because it does not matter which decoder arrives. The wrapper goes in after the format check and after `size_` is taken from `TotalBytes`, so rejected formats still fail in the same place with the same error. Its frame size comes from `format_.FrameBytes()`, which is documented to be at least 1, so the remainder operations cannot divide by zero. With a frame size of 1 every position is aligned, and the wrapper only passes calls through.

With the wrapper in place, `SeekTo(6)` becomes `SeekBytes(4)` on the real decoder, followed by a read of the 4-byte frame covering bytes 4 to 7. The wrapper skips the first 2 bytes of that frame, so the next read starts with bytes 6 and 7 and then continues from byte 8. The reported position of 6 now matches the data. `SeekTo(8)` has no remainder, so it reaches the decoder as `SeekBytes(8)` and decodes nothing during the seek.

For reads, `Read` in the wrapper first hands out whatever is held, then sends the largest whole-frame part of the remainder directly into the caller's buffer, and finally fetches one more frame if some bytes are still wanted. Starting at 0 with 4-byte frames, a request for 10 bytes reads 8 directly and 4 into the held frame, and returns 10 with bytes 10 and 11 kept. The next request for 10 takes those two and reads the remaining 8 directly. A whole-frame request with nothing held is still a single decoder call with the same count.

Short results need care. If the direct part comes back with less than was asked, the wrapper returns at once with what it has, as a short read does today, and does not go on to fetch another frame. While filling the held frame it keeps reading until the frame is full or the decoder returns nothing, because a decoder that delivers fragments would otherwise cause a wrong skip. If the data ends within a frame, the skip is limited to the bytes that arrived, and the next read asks the decoder again and gets 0 at the end.

A refused seek matters too. `TOggStream::SeekTo` keeps `position_` when `SeekBytes` returns false, so the held bytes must survive as well, or the stream would jump ahead by the part it lost. The wrapper therefore asks the decoder first and discards the held frame only once the decoder has moved. Seeking to the current position still returns before any decoder call, and the held bytes stay valid in that case as well.

Tests should use a fake decoder that refuses any seek or read not made of whole frames, with content where each byte is recognisable. They should check `SeekTo(6)` followed by a read, a run of 10-byte reads compared with one large read, and 1-byte reads through to the end. Another case should refuse a seek after an odd-sized read and confirm that the next bytes carry on without a gap. An aligned seek and read should show the decoder receiving the same arguments as today.

@@ -1,12 +1,17 @@
 /*
  * Opens PCM decoders for the three sound containers and wraps one in TOggStream, a byte source
- * that keeps its own position and size over the decoder. WaveDecoder serves a RIFF file's samples
+ * that keeps its own position and size over the decoder. Decoders seek by whole frames, while a
+ * byte source may be sought and read at any byte; FrameAlignedDecoder stands between the two.
+ * WaveDecoder serves a RIFF file's samples
  * straight from the data chunk that ReadWaveLayout locates. Decoding failures surface as a
  * NovuError from BadSoundData.
  */
 #include "media/ogg_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -56,6 +61,76 @@
   int64_t position_ = 0;
 };
 
+// Gives byte-exact access to a decoder that works in whole frames. When a seek or a read ends
+// inside a frame, that frame is decoded completely and its unused rest is held for the next Read.
+class FrameAlignedDecoder final : public platform::PcmDecoder {
+ public:
+  FrameAlignedDecoder(std::unique_ptr<platform::PcmDecoder> decoder, int64_t frame_bytes)
+      : decoder_(std::move(decoder)), frame_bytes_(frame_bytes) {}
+
+  platform::PcmFormat Format() const override { return decoder_->Format(); }
+  int64_t TotalBytes() const override { return decoder_->TotalBytes(); }
+
+  // Held bytes first, then whole frames straight into the buffer, then the start of one more
+  // frame. For example, with 4-byte frames and nothing held, a count of 10 reads 8 bytes directly
+  // and holds 2 of the next 4. A short direct read ends the call.
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = TakeHeld(out, count);
+    const int64_t rest = count - done;
+    const int64_t whole = rest - rest % frame_bytes_;
+    if (whole > 0) {
+      const int64_t got = std::max<int64_t>(decoder_->Read(out + done, whole), 0);
+      done += got;
+      if (got < whole) return done;
+    }
+    if (done < count) {
+      HoldFrame();
+      done += TakeHeld(out + done, count - done);
+    }
+    return done;
+  }
+
+  // Seeks to the start of the frame around `position` and skips the bytes before it. The held
+  // bytes are dropped only after the decoder has moved, so a refused seek loses nothing.
+  bool SeekBytes(int64_t position) override {
+    const int64_t lead = position % frame_bytes_;
+    if (!decoder_->SeekBytes(position - lead)) return false;
+    next_ = end_ = 0;
+    if (lead > 0) {
+      HoldFrame();
+      next_ = std::min(lead, end_);
+    }
+    return true;
+  }
+
+ private:
+  // Replaces the held bytes with the next frame, which is shorter when the data ends inside it.
+  void HoldFrame() {
+    next_ = end_ = 0;
+    held_.resize(static_cast<size_t>(frame_bytes_));
+    while (end_ < frame_bytes_) {
+      const int64_t got = decoder_->Read(held_.data() + end_, frame_bytes_ - end_);
+      if (got <= 0) break;
+      end_ += got;
+    }
+  }
+
+  // Moves up to `count` held bytes to `out`; returns how many.
+  int64_t TakeHeld(uint8_t* out, int64_t count) {
+    const int64_t n = std::min(end_ - next_, count);
+    std::copy_n(held_.data() + next_, n, out);
+    next_ += n;
+    return n;
+  }
+
+  std::unique_ptr<platform::PcmDecoder> decoder_;
+  int64_t frame_bytes_;
+  std::vector<uint8_t> held_;  // one frame, of which [next_, end_) is still to be served
+  int64_t next_ = 0;
+  int64_t end_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<platform::PcmDecoder> OpenWaveDecoder(std::unique_ptr<platform::ByteSource> file) {
@@ -94,9 +169,12 @@
   format_ = WaveFormat::Pcm(f.channels, f.rate, f.bits);
   // A negative total from the decoder becomes a size of 0.
   size_ = std::max<int64_t>(decoder_->TotalBytes(), 0);
+  // From here on the decoder may be sought and read at any byte.
+  decoder_ = std::make_unique<FrameAlignedDecoder>(std::move(decoder_), format_.FrameBytes());
 }
 
-// A count of zero or less returns 0 without calling the decoder. A negative decoder result adds
+// The count need not be a whole number of frames; the rest of a split frame comes with the next
+// call. A count of zero or less returns 0 without calling the decoder. A negative result adds
 // nothing to position_.
 int64_t TOggStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
@@ -111,6 +189,8 @@
 int64_t TOggStream::SeekTo(int64_t position) {
   const int64_t target = std::clamp<int64_t>(position, 0, size_);
   if (target == position_) return position_;
+  // The target may lie inside a frame: FrameAlignedDecoder seeks to the frame's start and skips
+  // the bytes before the target.
   if (decoder_->SeekBytes(target)) position_ = target;
   return position_;
 }
